The collection tests barely touch an item changing hands. The test that calls SetCollection covers the refusal of a foreign class, so a successful move from one collection to another is not pinned down: where the item lands, what ID it has there, what each collection is told, who owns it afterwards, and what happens when its current collection refuses to let it go. The Added and Deleting hooks that a subclass may override are not observed either. Please cover both, because editors and subclasses rely on this behaviour, and keep every existing check.

SetCollection is the public way for an item to change hands. The header describes it in one sentence: the item leaves its current collection, then joins the new one at its end. In RefusesItemsOfAnotherClass the call ends in EListError, and the test then checks that the item belongs to no collection. That pins down the failure, but says nothing about a move that succeeds.

There is a second gap in TFields. Its Notify writes to log and then forwards to TOwnedCollection::Notify, and according to the header the base method turns cnAdded into a call of Added and cnDeleting into a call of Deleting. TFields overrides neither hook, so the forwarding has no visible effect. If the base stopped dispatching to the hooks, the log would look exactly the same.

Both gaps belong to one subject, which is what a subclass learns when an item comes or goes. A move is also the case where the difference between the hooks matters most. An item that moves is extracted but not deleted, so Deleting must stay silent in the old collection, while Added must run in the new one.

I record the hooks in a vector of their own instead of adding them to log. The existing tests compare log as a whole, so an extra entry for each Added call would break checks that are correct today. With a separate vector, hooks, those comparisons keep their exact contents. The entries start with "joined " and "deleting ", followed by the display name, which also shows that the item is complete when the hook runs.

The Delete test shows the effect of this. With items A, B and C, Delete(1) gives the log "deleting B", "extracting B", "update all" today, and nothing tells whether Deleting ran. With the hooks cleared beforehand, the vector must hold exactly "deleting B" after that call. The test then frees the first item with Free(), and I check the vector after that second step, so the same comparison also shows that Free() does not reach Deleting.

For moves I want two collections of equal standing, so a fixture derived from CollectionTest adds a second TCube and borrows its Dimensions. A lone TFields without an owner would be enough for most checks, but a second cube also lets a name path show which owner the item now answers to. Putting the second cube in a derived fixture keeps the other tests free of an object they do not use.

The basic move starts with A and B in the first collection and X in the second. A and X are each the first item of their collection, so both have ID 0, and the test asserts that clash before it moves anything. After a->SetCollection(other), the first collection must hold only B, at index 0, and the second must hold X and then A, with A at index 1.

The ID deserves care. The header promises that an ID is unique within its collection, so A cannot keep 0 next to X. I check that the two IDs differ and that FindItemID finds A under its new one, instead of expecting a literal number, because uniqueness is what the header states. In the old collection, FindItemID(0) must return null, since B has another ID.

On the notification side, the old collection should log "extracting A" and "update all", the same pair that Free() gives. Its hooks must stay empty, and the hooks of the new collection must hold "joined A" alone. I clear the vectors after the setup, so the Add calls that build the starting state do not matter for these comparisons.

Update brackets matter for moves because two collections are involved, each with its own count. With both brackets open, moving A and B must give two extracting entries on one side and two added entries on the other, with no update on either. After both EndUpdate calls, each log must end with a single "update all". This test compares the complete log of the receiving collection, because the header says outright that EndUpdate reports when the count falls.

A refused move is the edge case that could do real damage. If the old collection raises on cnExtracting, the item must not end up in both collections or in neither. With KeepItems set, the test expects the exception, then the unchanged order A, B in the first collection, and an empty second collection that was told nothing. The flag has to be cleared before the fixture frees the collection, so I reset it right after the throw, and the same move is then expected to succeed.

Ownership is the other thing a move transfers. After A moves to the second cube, freeing the first cube must free B and leave A alone. The test reads the item's name and its path, "Cube2.Dimensions[0]", both through the item pointer it kept and after the first cube has gone. The borrowed fields pointer dangles from that point, so nothing uses it there, and a comment says so.

Passing null is the remaining form of the call. The item then belongs to the caller, has index -1, and has its class name as its path. Putting it back in the same collection must place it at the end, after B, and not at its old position. I leave out setting an item to the collection it is already in, because the header's sentence does not settle whether that is a move or does nothing, and a test should not decide that by accident.

The refusal test gains two count checks. The item has left plain and has not entered fields, so both collections must be empty, which rules out a stale pointer in either list. A small helper, items_of, returns the items of a collection in order, so the new tests can compare whole sequences by identity. That is stricter than comparing names, because a copy with the same name would not pass. I expect all of this to hold with the library as it stands, so only the tests need to change.

@@ -3,7 +3,8 @@
  * TFields logs what Notify and Update tell it, so the tests compare that log to see both the
  * events and their order. TCube owns such a collection and publishes it as a property, which gives
  * assignment by property and name paths something to work on. Flags and a callback on the test
- * classes refuse a removal, or free the whole collection in the middle of one.
+ * classes refuse a removal, or free the whole collection in the middle of one. The move tests add a
+ * second cube, so that items have another collection to go to.
  */
 #include "platform/classes/collection.h"
 
@@ -55,6 +56,9 @@
   using TOwnedCollection::TOwnedCollection;
 
   std::vector<std::string> log;
+  // What the Added and Deleting hooks hear by way of the base Notify, kept apart so that log holds
+  // the notifications and updates alone.
+  std::vector<std::string> hooks;
   // Raises when an item is about to leave.
   bool KeepItems = false;
   // Runs when an item is about to leave, in place of the rest.
@@ -74,6 +78,8 @@
     TOwnedCollection::Notify(item, action);
   }
   void Update(TCollectionItem* item) override { log.push_back("update " + (item ? item->GetDisplayName() : "all")); }
+  void Added(TCollectionItem* item) override { hooks.push_back("joined " + item->GetDisplayName()); }
+  void Deleting(TCollectionItem* item) override { hooks.push_back("deleting " + item->GetDisplayName()); }
 };
 
 class TCube : public TComponent {
@@ -100,6 +106,13 @@
   return item;
 }
 
+// The items in order, to compare by identity.
+std::vector<TCollectionItem*> items_of(TFields* fields) {
+  std::vector<TCollectionItem*> items;
+  for (int i = 0; i < fields->Count(); ++i) items.push_back(fields->Items(i));
+  return items;
+}
+
 struct CollectionTest : ::testing::Test {
   TOwnedPtr<TCube> cube{new TCube(nullptr)};
   // Borrowed from cube, so it must be declared after it and dangles once cube is reset.
@@ -122,12 +135,15 @@
   add(fields, "B");
   add(fields, "C");
   fields->log.clear();
+  fields->hooks.clear();
   // Delete adds a deleting notice in front; Free() and Clear() give extracting alone. Each call
   // ends in one update.
   fields->Delete(1);
   EXPECT_EQ(fields->log, (std::vector<std::string>{"deleting B", "extracting B", "update all"}));
   fields->log.clear();
   fields->Items(0)->Free();
+  // Delete reached the Deleting hook, Free() did not.
+  EXPECT_EQ(fields->hooks, std::vector<std::string>{"deleting B"});
   EXPECT_EQ(fields->log, (std::vector<std::string>{"extracting A", "update all"}));
   add(fields, "D");
   fields->log.clear();
@@ -228,6 +244,94 @@
   EXPECT_EQ(add(fields, "D")->ID(), 3);
   EXPECT_EQ(fields->FindItemID(2), c);
   EXPECT_EQ(fields->FindItemID(1), nullptr);
+}
+
+struct CollectionMoveTest : CollectionTest {
+  TOwnedPtr<TCube> other_cube{new TCube(nullptr)};
+  // Borrowed from other_cube, as fields is from cube.
+  TFields* other = other_cube->GetDimensions();
+};
+
+TEST_F(CollectionMoveTest, AMovedItemJoinsTheEndUnderAnIdOfItsOwn) {
+  auto* a = add(fields, "A");
+  auto* b = add(fields, "B");
+  auto* x = add(other, "X");
+  // Each is the first item of its collection, so A cannot keep its ID next to X.
+  ASSERT_EQ(a->ID(), x->ID());
+  fields->log.clear();
+  fields->hooks.clear();
+  other->hooks.clear();
+  a->SetCollection(other);
+  EXPECT_EQ(a->Collection(), other);
+  EXPECT_EQ(items_of(fields), std::vector<TCollectionItem*>{b});
+  EXPECT_EQ(items_of(other), (std::vector<TCollectionItem*>{x, a}));
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(a->Index(), 1);
+  EXPECT_NE(a->ID(), x->ID());
+  EXPECT_EQ(other->FindItemID(a->ID()), a);
+  EXPECT_EQ(fields->FindItemID(0), nullptr);
+  // The item is extracted but not deleted, so the Deleting hook stays silent.
+  EXPECT_EQ(fields->log, (std::vector<std::string>{"extracting A", "update all"}));
+  EXPECT_TRUE(fields->hooks.empty());
+  EXPECT_EQ(other->hooks, std::vector<std::string>{"joined A"});
+}
+
+TEST_F(CollectionMoveTest, BracketedMovesUpdateEachCollectionOnce) {
+  auto* a = add(fields, "A");
+  auto* b = add(fields, "B");
+  fields->log.clear();
+  fields->BeginUpdate();
+  other->BeginUpdate();
+  a->SetCollection(other);
+  b->SetCollection(other);
+  EXPECT_EQ(fields->log, (std::vector<std::string>{"extracting A", "extracting B"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"added A", "added B"}));
+  fields->EndUpdate();
+  other->EndUpdate();
+  EXPECT_EQ(fields->log, (std::vector<std::string>{"extracting A", "extracting B", "update all"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"added A", "added B", "update all"}));
+}
+
+TEST_F(CollectionMoveTest, ARefusedMoveLeavesBothCollectionsAsTheyWere) {
+  auto* a = add(fields, "A");
+  auto* b = add(fields, "B");
+  fields->log.clear();
+  fields->KeepItems = true;
+  EXPECT_THROW(a->SetCollection(other), Exception);
+  fields->KeepItems = false;
+  EXPECT_EQ(a->Collection(), fields);
+  EXPECT_EQ(items_of(fields), (std::vector<TCollectionItem*>{a, b}));
+  EXPECT_TRUE(fields->log.empty());
+  EXPECT_EQ(other->Count(), 0);
+  EXPECT_TRUE(other->log.empty());
+  // Once nothing refuses it, the same move goes through.
+  a->SetCollection(other);
+  EXPECT_EQ(a->Collection(), other);
+}
+
+TEST_F(CollectionMoveTest, AMovedItemOutlivesTheCollectionItLeft) {
+  cube->SetName("Cube1");
+  other_cube->SetName("Cube2");
+  auto* a = add(fields, "A");
+  add(fields, "B");
+  a->SetCollection(other);
+  // Frees B with its collection; fields dangles from here on.
+  cube.reset();
+  EXPECT_EQ(items_of(other), std::vector<TCollectionItem*>{a});
+  EXPECT_EQ(a->FieldName, "A");
+  EXPECT_EQ(a->GetNamePath(), "Cube2.Dimensions[0]");
+}
+
+TEST_F(CollectionMoveTest, AnItemTakenOutComesBackAtTheEnd) {
+  auto* a = add(fields, "A");
+  auto* b = add(fields, "B");
+  // Outside a collection the item is the test's to free, until it joins one again.
+  a->SetCollection(nullptr);
+  EXPECT_EQ(a->Collection(), nullptr);
+  EXPECT_EQ(a->Index(), -1);
+  EXPECT_EQ(a->GetNamePath(), "TFieldItem");
+  a->SetCollection(fields);
+  EXPECT_EQ(items_of(fields), (std::vector<TCollectionItem*>{b, a}));
 }
 
 TEST_F(CollectionTest, AssignCopiesItemByItem) {
@@ -271,6 +375,8 @@
   // has to free it.
   EXPECT_THROW(item->SetCollection(fields), EListError);
   EXPECT_EQ(item->Collection(), nullptr);
+  EXPECT_EQ(plain->Count(), 0);
+  EXPECT_EQ(fields->Count(), 0);
   item->Free();
   TOwnedPtr<TCollection> abstract(new TCollection(TPersistent::StaticClass()));
   EXPECT_THROW(abstract->Add(), EListError);
